Memory writes and the auxiliary vector work only as far as one packet carries them. A long `writeMemory` goes out as a single packet that the stub may refuse for its length, and `auxv` ignores the stub's sign that more data follows. Long writes should succeed and a vector sent in parts should be gathered. A failed long write may leave its beginning written.

`writeMemory` puts all `n` bytes into one "M" request, whatever `n` is. Every byte becomes two hex digits, so the packet grows at twice the rate of the data. A stub reads packets into a buffer of limited size, probably a few kilobytes here, and a longer packet gets no "OK". `auxv` has the same weakness in the other direction. It accepts a reply that starts with 'm' just like one that starts with 'l', but it asks once, at offset 0, and never fetches the rest that 'm' announces.

Take a write of 3000 bytes at 0x8048000. Today it sends "M8048000,bb8:" followed by 6000 digits. With pieces of at most 1024 bytes, it sends three requests, with the headers "M8048000,400:", "M8048400,400:" and "M8048800,3b8:", and none of them carries more than 2048 digits of data. For `auxv`, suppose the first reply is 'm' with 12 decoded bytes and the next is 'l' with 4. The present code yields one pair and discards the four bytes left over. The new code asks again at offset "c", joins the bytes and yields two pairs.

I could ask the stub for its packet limit through `qSupported`, but that adds a negotiation and state to keep for a small gain. A fixed piece of 1024 bytes is modest enough for the usual buffers. In `auxv`, raising the requested length would not help either, because the stub decides how much it returns. The offset has to count decoded bytes, since a '}' escape takes two characters in the reply but stands for one byte of the vector. That is why I unescape each part before asking for the next one. Turning bytes into pairs stays a separate step after the loop, so a pair split between two parts needs no special handling.

Some edge cases need care. A write of zero bytes sends one request today and answers by its result, so the write loop runs its body at least once. A write that fails in a later piece returns false although the earlier pieces are already in memory, and the comment should say so. In `auxv`, an unusable first reply still gives an empty vector, while a failure on a later part keeps what has arrived. Each accepted part contributes at least one byte, and no further part is requested once 65536 bytes are in, so a stub that answers 'm' forever cannot hold the loop indefinitely.

The debugger walks the result of `auxv` right after launch, and its first request keeps the same text. A test can serve replies through `GdbRemote::Over`. It should pin the addresses and lengths of a 3000-byte write, the stop at the first refused piece, and the single request for zero bytes. For the vector, it should split a pair between an 'm' and an 'l' reply, with an escaped byte in the first part, and check both the second offset and the resulting pairs.

@@ -302,8 +302,19 @@
     return done;
 }
 
+// Writes in pieces, as a stub may refuse a packet longer than its buffer: 3000 bytes go out as
+// 1024, 1024 and 952. When a piece fails, those before it stay written. Zero bytes still make one
+// request, so that the stub's answer counts.
 bool GdbRemote::writeMemory(uint32_t addr, const void* buf, uint32_t n) {
-    return request("M" + hex32(addr) + "," + hex32(n) + ":" + hex(buf, n)) == "OK";
+    const auto* p = static_cast<const uint8_t*>(buf);
+    uint32_t done = 0;
+    do {
+        const uint32_t chunk = std::min<uint32_t>(n - done, 1024);
+        const std::string where = hex32(addr + done) + "," + hex32(chunk);
+        if (request("M" + where + ":" + hex(p + done, chunk)) != "OK") return false;
+        done += chunk;
+    } while (done < n);
+    return true;
 }
 
 // Type 0 is a software breakpoint, and the 1 is the length of int3.
@@ -348,15 +359,19 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> GdbRemote::auxv() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    const std::string r = request("qXfer:auxv:read::0,1000");
-    if (r.size() < 2 || (r[0] != 'l' && r[0] != 'm')) return out;
-    // Binary data with '}' escapes.
+    // Binary data with '}' escapes, in parts: "m" opens one with more to come, "l" the last. The
+    // offset counts decoded bytes. A failure on a later part keeps those before it.
     std::string bytes;
-    for (size_t i = 1; i < r.size(); ++i) {
-        // "}" followed by byte 0x03 stands for '#' (0x03 ^ 0x20 = 0x23). The escape is needed
-        // because receive() takes the first '#' as the packet's end.
-        if (r[i] == '}' && i + 1 < r.size()) bytes += char(r[++i] ^ 0x20);
-        else bytes += r[i];
+    for (bool more = true; more && bytes.size() < 65536;) {
+        const std::string r = request("qXfer:auxv:read::" + hex32(uint32_t(bytes.size())) + ",1000");
+        if (r.size() < 2 || (r[0] != 'l' && r[0] != 'm')) break;
+        more = r[0] == 'm';
+        for (size_t i = 1; i < r.size(); ++i) {
+            // "}" followed by byte 0x03 stands for '#' (0x03 ^ 0x20 = 0x23). The escape is needed
+            // because receive() takes the first '#' as the packet's end.
+            if (r[i] == '}' && i + 1 < r.size()) bytes += char(r[++i] ^ 0x20);
+            else bytes += r[i];
+        }
     }
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         uint32_t t, v;
